The code that builds dialogs and settings forms spells out the same small Tk steps in several places. Reading a number from Tk, joining a widget path, creating a widget and then packing it, and setting up a combo box option by option are each written by hand where they are needed. The form functions are also split over two adjoining blocks of the same namespace. Please give each of these repeated steps one definition and let the callers use it, so that a later adjustment has a single place. Dialogs and forms must look and behave as they do today.

The present code reads whole numbers from Tk in four places, and each one writes the same conversion: `callObj(...)`, then `toInt()`, then a `static_cast<int>`. `center_window` does it twice, for the screen width and height, `widenToContent` does it for the requested width, and `selectedPositions` does it for each list position. The cast is needed because `toInt()` returns `long long`, while sizes and positions are plain `int` here. It is noise in the middle of functions that are about something else.

Paths are the second repetition. `child` joins parent and name with a dot, but it is a member of `basePopWindow`, so the free functions in `popwin` cannot call it without a dialog. `formRow` therefore writes `parent + "." + name` three times in one initialiser, and `formLabel` and `formCombo` each build their path by hand.

The third repetition is the shape of the commands. A widget command is a Tk command name, the widget's path and some options, and the function that issues it usually returns that path. `button` does this, `formLabel` does it twice, and `formRow` issues six such commands, where the two halves of the row differ only in their path and in the side they are packed on.

I want one small definition for each of these steps in an unnamed namespace above the class code, so both the members of `basePopWindow` and the `popwin` functions can use them. They stay private to this source file, because no other file needs them and the declared interface does not have to change. `asInt` holds the conversion, `winfoInt` asks `winfo` for a measure and converts it, and `childPath` joins a path. `runOn` runs a command on a widget and answers its path, and `packedFrame` creates a frame and packs it.

I considered making these protected members of `basePopWindow`, next to `child` and `button`. That would not help the form functions, which work from a path and have no dialog object, and it would need new declarations in the header. Making `child` static would let the form functions borrow it only if it were also public, which is more exposure than a one-line join deserves. A free function that `child` itself calls is the smaller step.

For `runOn` I take the options as a `std::vector<tk::Arg>`, the same type that `call` already accepts. The options can then be texts, numbers or a list of entries without any extra conversion. The function puts the command and the path first and appends the options, so the words reach Tk in the order they have now. Returning the path lets `button` and `formLabel` end with the call instead of a separate `return path;`.

`formRow` shrinks to three `packedFrame` calls. Take a parent of `.pop3` and the name `row1`. Today the code creates `.pop3.row1`, `.pop3.row1.l` and `.pop3.row1.r`, and then packs the three in that order. With the new lines each frame is packed right after it is created: first `.pop3.row1` at the top with a `-pady` of 5, then the `.l` half on the left, then the `.r` half on the right.

That interleaving is the one change in command order, and I am satisfied it has no effect on the form. The outer frame still exists before its children, the frames are created in the same relative order, and they are packed in the same relative order. No event handling takes place between the commands, and Tk works out the geometry later, so the user cannot see a half-built row in either case.

`packedFrame` always passes `-pady`, which the two halves do not pass today. They get 0 through the default argument, and 0 is also what the packer assumes when the option is missing. So the halves keep their spacing, and the 5 pixels still apply to the outer frame alone.

`formCombo` is the place where more than spelling changes. Today it creates a bare combo box, configures `-width` when `width` is above 0, and, when there are entries, configures `-values` and selects index 0. I would rather collect the options first and create the box once. `-values` can then always be given, since an empty list is already the default for a ttk combo box, and `-width` is appended only when `width` is above 0, so Tk's own default width still applies for 0.

The check for empty entries has to survive around the selection, because `current 0` on an empty list is an error in Tk, as the existing comment says. The file settings dialog relies on this: it asks for a combo box with no entries that is not packed. Suppose the width is 12. The present code runs the creation and then one `configure` for the width; the new code runs one creation with an empty `-values` and `-width 12`. Neither selects anything or packs the box. With the entries `a` and `b`, a width of 0 and `show` true, both versions end with a packed box that shows `a`.

In `center_window` the numbers come from the same `winfo` questions about the same window. On a 1920 by 1080 screen, `sw` is 1920 and `sh` is 1080 before and after, and both go to `centredGeometry` unchanged. `widenToContent` still runs `update idletasks` before it asks for `reqwidth`, which matters because the measure would otherwise miss widgets packed just before. A failing `winfo` or a non-integer answer still raises `tk::Error` from the same calls, since I add no handling around them.

For `button`, the handler passed to `command` is still registered before the `button` command itself runs, because the option list is built before `runOn` is entered. While I am in this part of the file I also join the two adjoining `popwin` blocks. The first closes right after `selectedPositions` and the second opens on the next lines, so the split says nothing to a reader and only suggests a boundary that does not exist.

No test needs new expectations, since the public functions keep their signatures and results. If I wanted to pin the parts most exposed by this refactoring, I would check a row through `pack info`: the outer frame with `-pady 5`, the halves with 0, and the sides top, left and right. I would also check `formCombo` with no entries, where the text must be empty and no error may be raised, and with two entries and a positive width, where `boxText` must give the first entry and `cget -width` the given number.

@@ -12,6 +12,36 @@
 
 #include "mycore/pyreading.h"
 #include "myutil/displaytext.h"
+
+namespace {
+
+// The whole number a Tk answer holds; pixel counts and list positions fit an int.
+int asInt(const tk::Obj& answer) { return static_cast<int>(answer.toInt()); }
+
+// A measure of the window in pixels, by its winfo name: "screenwidth", "reqwidth" and the like.
+int winfoInt(const std::string& what, const std::string& window) {
+    return asInt(tk::Interp::get().callObj({"winfo", what, window}));
+}
+
+// The path of the widget called name inside parent.
+std::string childPath(const std::string& parent, const std::string& name) { return parent + "." + name; }
+
+// Runs a Tk command whose first word is a widget path ("frame", "label", "pack"), followed by the
+// options. Answers the path, so that a function building a widget can end with it.
+std::string runOn(const std::string& command, const std::string& path, const std::vector<tk::Arg>& options = {}) {
+    std::vector<tk::Arg> words{command, path};
+    words.insert(words.end(), options.begin(), options.end());
+    tk::Interp::get().call(words);
+    return path;
+}
+
+// A new frame at path, packed at the given side and filling the width. Answers the path.
+std::string packedFrame(const std::string& path, const std::string& side, int pady = 0) {
+    runOn("frame", path);
+    return runOn("pack", path, {"-side", side, "-fill", "x", "-pady", pady});
+}
+
+}  // namespace
 
 basePopWindow::basePopWindow(Key) {
     path_ = tcl().newPath(".", "pop");
@@ -50,8 +80,8 @@
 }
 
 void basePopWindow::center_window(const std::string& window, int width, int height) {
-    int sw = static_cast<int>(tcl().callObj({"winfo", "screenwidth", window}).toInt());
-    int sh = static_cast<int>(tcl().callObj({"winfo", "screenheight", window}).toInt());
+    const int sw = winfoInt("screenwidth", window);
+    const int sh = winfoInt("screenheight", window);
     tcl().call({"wm", "geometry", window, centredGeometry(sw, sh, width, height)});
 }
 
@@ -62,7 +92,7 @@
 void basePopWindow::widenToContent(const std::string& measured, int width, int height) {
     // Without this the requested width would not yet reflect widgets packed just before.
     tcl().call({"update", "idletasks"});
-    const int wanted = static_cast<int>(tcl().callObj({"winfo", "reqwidth", measured}).toInt());
+    const int wanted = winfoInt("reqwidth", measured);
     if (wanted > width) center_window(path_, wanted, height);
 }
 
@@ -96,8 +126,7 @@
 }
 
 std::string basePopWindow::button(const std::string& path, const std::string& text, std::function<void()> fn) {
-    tcl().call({"button", path, "-text", text, "-width", 10, "-command", command(std::move(fn))});
-    return path;
+    return runOn("button", path, {"-text", text, "-width", 10, "-command", command(std::move(fn))});
 }
 
 std::string basePopWindow::newVariable(const tk::Arg& initial) {
@@ -114,7 +143,7 @@
 }
 
 std::string basePopWindow::child(const std::string& parent, const std::string& name) const {
-    return parent + "." + name;
+    return childPath(parent, name);
 }
 
 void basePopWindow::warn(const std::string& title, const std::string& message) {
@@ -129,48 +158,36 @@
 std::vector<int> selectedPositions(const std::string& listbox) {
     std::vector<int> out;
     for (const auto& o : tk::Interp::get().callObj({listbox, "curselection"}).list())
-        out.push_back(static_cast<int>(o.toInt()));
+        out.push_back(asInt(o));
     return out;
 }
 
-}  // namespace popwin
-
-namespace popwin {
-
+// The outer frame comes first: Tk creates a widget only inside a parent that exists.
 Row formRow(const std::string& parent, const std::string& name) {
-    auto& t = tk::Interp::get();
-    Row r{parent + "." + name, parent + "." + name + ".l", parent + "." + name + ".r"};
-    t.call({"frame", r.frame});
-    t.call({"frame", r.left});
-    t.call({"frame", r.right});
-    t.call({"pack", r.frame, "-side", "top", "-fill", "x", "-pady", 5});
-    t.call({"pack", r.left, "-side", "left", "-fill", "x"});
-    t.call({"pack", r.right, "-side", "right", "-fill", "x"});
+    Row r;
+    r.frame = packedFrame(childPath(parent, name), "top", 5);
+    r.left = packedFrame(childPath(r.frame, "l"), "left");
+    r.right = packedFrame(childPath(r.frame, "r"), "right");
     return r;
 }
 
 // The label's path is fixed, so a row can take one label; a second call would ask for a path
 // already in use.
 std::string formLabel(const Row& r, const std::string& text) {
-    std::string path = r.left + ".label";
-    tk::Interp::get().call({"label", path, "-text", text});
-    tk::Interp::get().call({"pack", path});
-    return path;
+    const std::string path = runOn("label", childPath(r.left, "label"), {"-text", text});
+    return runOn("pack", path);
 }
 
 std::string formCombo(const Row& r, const std::string& name, const std::vector<std::string>& entries, bool show,
                       int width) {
-    auto& t = tk::Interp::get();
-    std::string path = r.right + "." + name;
-    t.call({"ttk::combobox", path});
-    if (width > 0) t.call({path, "configure", "-width", width});
+    // An empty list is Tk's own default for -values; -width is left out to get Tk's default.
+    std::vector<tk::Arg> options{"-values", entries};
+    if (width > 0) options.insert(options.end(), {"-width", width});
+    const std::string path = runOn("ttk::combobox", childPath(r.right, name), options);
     // With no entries the box stays empty, because selecting index 0 of an empty list is an error
     // in Tk.
-    if (!entries.empty()) {
-        t.call({path, "configure", "-values", entries});
-        t.call({path, "current", 0});
-    }
-    if (show) t.call({"pack", path});
+    if (!entries.empty()) tk::Interp::get().call({path, "current", 0});
+    if (show) runOn("pack", path);
     return path;
 }
 
